The reader and checker tests leave several promises of their interfaces unpinned. Nothing checks the longest accepted name or number, the shortening of long expressions for messages, or the columns of items inside a list. On the checker side, what a name is bound to goes untested, as do subrange bounds taken from a defined constant, names used out of scope or before their definition, and integers standing in for reals. A regression there could pass unnoticed and give wrong answers or misplaced errors. Please cover these cases, along with a stray closing parenthesis.

The present cases pin a good part of the reader and checker, but mostly through results that can be read off a printed type or an error text. The depth limit is tested from both sides, for example, while the reader has a second limit, `kMaxWordLength`, that no case touches. An off-by-one there, or a limit that applies to names but not to numbers, would go through unnoticed. The checker has a similar gap: its main product is the annotation of each expression with types, symbols and slots, and the existing definition test looks almost only at types.

I want the new expectations to rest on what the headers promise, not on my guess about how the implementation behaves. `sexpr.hpp` says that a word longer than `kMaxWordLength` is refused, and that `sexpr_to_str` gives at most about 200 characters and ends a cut text in "...". `ast.hpp` says that a binder gets a unique slot and that a name carries either a global symbol or a slot. `checker.hpp` says that names are defined before use and that subrange bounds are constant. Each of those sentences can become a check.

For places, the split of `(define pc'::(-> thid loc))` already verifies that the third item is the double colon. Counting from 1, the name begins at column 9 and the opening parenthesis of the type at column 14. If the reader stamped every item with the position of its enclosing list, the kind and text checks would still pass, but both column checks would fail. Errors are reported through these positions, so they deserve an assertion of their own.

`SExpr::is_symbol` compares the kind as well as the text. In the list of numbers and symbols, `-x` is a symbol, so asking for `-x` gives true, whereas asking the first item for `12` gives false because its kind is `Number`. The second answer is the interesting one, since a version that compared only text would return true there. Both checks fit right after the loop over the kinds, where the list is already read.

The word limit takes a loop over two characters, `a` and `7`, so that names and numbers go through the same checks. With the current constant, 4096 copies of either character must come back as one item whose text has that full length, and 4097 copies must throw `InputError`. I check the length of the text as well as acceptance, because silently truncating a word would otherwise look like success. Using the constant instead of the literal keeps the test valid if the limit is raised later.

The shortening of messages needs an input well past the cut. A list of `head` followed by 200 times ` word` is 1006 characters long including its parentheses, so the result has to start with the beginning of the list and end in "...". The header says only "about 200", so asserting an exact length would pin an accident of the implementation. An upper bound of 300 leaves room for that wording and still catches a result that comes back nearly whole.

In the definition test, `singleton` has a body and `pc` does not, so their symbols should be `Defined` and `Declared` respectively. This is a cheap addition next to the existing null check on `s.sym`, and it separates two cases that the type strings cannot tell apart.

Bindings need a query of their own. I define a scalar type with the elements `red`, `green` and `blue`, then a constant whose value is `green`, and expect that name to resolve to a symbol of kind `Element`. For bound variables I use two nested lambdas over `a` and `b` whose body is `(= b a)`. Writing the inner parameter first matters: the first argument must carry the slot of the inner binder and the second the slot of the outer one, so a checker that handed out slots by argument order would fail. I also require the two slots to differ, because otherwise both comparisons could hold with one shared number. I do not assert particular slot numbers, as the header promises only uniqueness.

Subrange bounds can name a constant, which is probably why `Symbol` has `const_value`. With `n` defined as `(+ 2 3)`, its symbol should hold 5, and `(subrange 0 n)` should end up with the bounds 0 and 5. The counterpart belongs among the faults: if `n` is only declared, it has no constant value, and the subrange on the second line must be refused there.

For the other new faults I compare mainly the line prefix that `error_of` produces. `(assert p)` followed by a definition of `p` must fail on line 1, since the use comes first, and a lambda parameter `x` used in a later assertion must fail on line 2. An extra closing parenthesis after the second definition must also be blamed on line 2. I leave the column and the wording open in these cases, because the headers do not state them and I would only be guessing. The line is still enough to tell the right fault from an unrelated one.

The rule on integers and reals has two directions, and both need checking. `(define y::real 1)` must give the empty string, because `assignable` lets an integer stand where a real is wanted. The reverse, `x::int` with the value `(+ 1 (/ 1 2))`, must be refused. There I reuse the fragment `its value has type`, which the function definition with the wrong domain already expects, so I ask for the same complaint and not for a new text.

I considered also driving a definition chain up to `kMaxTranslationDepth`, but that constant is twice `kMaxDepth`, so it would need a very large generated query and would obscure the small cases here. I leave it out. The only support the new checks need is three more gmock matchers, `ElementsAre`, `EndsWith` and `StartsWith`, from a header that is already included. All existing expectations stay as they are, and the new faults go ahead of the redefinition of `x`, so the later comment about "the line above" still points at the right line.

@@ -11,7 +11,10 @@
 namespace vorn::yices {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(Reader, SplitsNamesFromTypesAtDoubleColons) {
   // The first list splits into four items: define, pc', the double colon and the type. The quote
@@ -22,6 +25,9 @@
   ASSERT_EQ(d.items.size(), 4u);
   EXPECT_EQ(d.items[1].text, "pc'");
   EXPECT_EQ(d.items[2].kind, SExpr::Kind::Colons);
+  // Items carry places of their own: the name starts at column 9 and its type at column 14.
+  EXPECT_EQ(d.items[1].pos.col, 9);
+  EXPECT_EQ(d.items[3].pos.col, 14);
   EXPECT_EQ(sexpr_to_str(d), "(define pc'::(-> thid loc))");
   const SExpr& l = es[1];
   // Places count from 1, so the two blanks before the lambda put it at column 3.
@@ -41,6 +47,9 @@
   const SExpr::Kind N = SExpr::Kind::Number, S = SExpr::Kind::Symbol;
   SExpr::Kind want[] = {N, N, N, N, S, S, S, S};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(es[i].kind, want[i]) << es[i].text;
+  // A number is no symbol, even when it is asked for by its own text.
+  EXPECT_TRUE(es[5].is_symbol("-x"));
+  EXPECT_FALSE(es[0].is_symbol("12"));
 }
 
 TEST(Reader, ErrorsCarryTheirPlace) {
@@ -57,6 +66,30 @@
   // Exactly kMaxDepth levels are still accepted. They are closed here so that depth is the only
   // thing under test.
   EXPECT_NO_THROW(read_sexprs(std::string(kMaxDepth, '(') + std::string(kMaxDepth, ')')));
+}
+
+TEST(Reader, AcceptsWordsUpToTheLimit) {
+  // Names and numbers share one limit. The length is checked too, so that a word cut short does not
+  // count as accepted.
+  for (char c : {'a', '7'}) {
+    auto es = read_sexprs(std::string(kMaxWordLength, c));
+    ASSERT_EQ(es.size(), 1u);
+    EXPECT_EQ(es[0].text.size(), kMaxWordLength);
+    EXPECT_THROW(read_sexprs(std::string(kMaxWordLength + 1, c)), InputError);
+  }
+}
+
+TEST(Reader, CutsLongTextsForMessages) {
+  std::string text = "(head";
+  for (int i = 0; i < 200; ++i) text += " word";
+  text += ")";
+  auto es = read_sexprs(text);
+  ASSERT_EQ(es.size(), 1u);
+  const std::string s = sexpr_to_str(es[0]);
+  EXPECT_THAT(s, StartsWith("(head word word"));
+  EXPECT_THAT(s, EndsWith("..."));
+  // The promise is "about 200 characters", so the bound leaves some room.
+  EXPECT_LT(s.size(), 300u);
 }
 
 Program check(const std::string& text) {
@@ -83,6 +116,8 @@
       "(define pc::(-> int loc))\n(define y::real (+ 1 (/ 1 2)))\n");
   const Command& s = p.commands[2];
   ASSERT_NE(s.sym, nullptr);
+  EXPECT_EQ(s.sym->kind, Symbol::Kind::Defined);
+  EXPECT_EQ(p.commands[3].sym->kind, Symbol::Kind::Declared);
   EXPECT_EQ(type_to_str(*s.sym->type), "(-> int set)");
   EXPECT_EQ(type_to_str(*s.sym->type->range), "set");
   const Type& pc = *p.commands[3].sym->type;
@@ -90,6 +125,32 @@
   EXPECT_EQ(pc.range->lo, 1);
   EXPECT_EQ(pc.range->hi, 3);
   EXPECT_EQ(p.commands[4].body->type->kind, Type::Kind::Real);
+}
+
+TEST(Checker, NamesPointAtTheirBindings) {
+  Program p = check(
+      "(define-type color (scalar red green blue))\n(define c::color green)\n"
+      "(define same::(-> int (-> int bool)) (lambda (a::int) (lambda (b::int) (= b a))))\n");
+  const Expr& green = *p.commands[1].body;
+  EXPECT_THAT(green.type->elems, ElementsAre("red", "green", "blue"));
+  ASSERT_NE(green.sym, nullptr);
+  EXPECT_EQ(green.sym->kind, Symbol::Kind::Element);
+  // The body names the inner parameter first, so slots given out by argument order would not match.
+  const Expr& outer = *p.commands[2].body;
+  const Expr& inner = *outer.args[0];
+  const Expr& eq = *inner.args[0];
+  EXPECT_EQ(eq.args[0]->slot, inner.binders[0].slot);
+  EXPECT_EQ(eq.args[1]->slot, outer.binders[0].slot);
+  EXPECT_NE(inner.binders[0].slot, outer.binders[0].slot);
+}
+
+TEST(Checker, BoundsMayNameDefinedConstants) {
+  Program p = check("(define n::int (+ 2 3))\n(define-type loc (subrange 0 n))\n(define l::loc)\n");
+  EXPECT_EQ(p.commands[0].sym->const_value, 5);
+  const Type& loc = *p.commands[2].sym->type;
+  EXPECT_EQ(loc.kind, Type::Kind::Subrange);
+  EXPECT_EQ(loc.lo, 0);
+  EXPECT_EQ(loc.hi, 5);
 }
 
 TEST(Checker, Faults) {
@@ -103,6 +164,16 @@
   EXPECT_THAT(error_of("(define f::(-> int int))\n(assert (= (update f (true) 1) f))"),
               HasSubstr("point of the update"));
   EXPECT_THAT(error_of("(assert (= (lambda (x::int) x) 1))"), HasSubstr("cannot compare"));
+  // A stray parenthesis, a use before the definition, a parameter outside its lambda and a bound
+  // without a constant value are each blamed on the line where they stand.
+  EXPECT_THAT(error_of("(define x::int)\n(define y::int))"), StartsWith("2:"));
+  EXPECT_THAT(error_of("(assert p)\n(define p::bool)"), StartsWith("1:"));
+  EXPECT_THAT(error_of("(define f::(-> int int) (lambda (x::int) x))\n(assert (= x 1))"),
+              StartsWith("2:"));
+  EXPECT_THAT(error_of("(define n::int)\n(define-type t (subrange 0 n))"), StartsWith("2:"));
+  // An integer may stand for a real, but not the other way round.
+  EXPECT_EQ(error_of("(define y::real 1)"), "");
+  EXPECT_THAT(error_of("(define x::int (+ 1 (/ 1 2)))"), HasSubstr("its value has type"));
   EXPECT_THAT(error_of("(define x::int)\n(define x::int 1)"), HasSubstr("already defined"));
   // Repeating a declaration with the same type is allowed; the line above shows that a repetition
   // which adds a value is not.
